Text copied from the rich edit reaches the clipboard as plain text, HTML and OpenDocument, but not as RTF, even though RTF is the format the control itself loads and saves. A program that takes styled text as RTF gets the words without their bold, italic or underline. Offer the selection as text/rtf too when it is copied, cut or dragged, next to the formats offered today. A piece of one paragraph should paste into a sentence without adding a paragraph break. In plain-text mode no RTF should be offered, and pasting into our editor should stay as it is.

The constructor creates a stock QTextEdit through ui::MakeWidget, so whatever goes to the clipboard is what QTextEdit builds for a selection: plain text, HTML and an OpenDocument form. RTF is not among them. That is odd for a control whose runs and paragraphs already convert to a TRtfDocument, and for which a writer, WriteRtfDocument, already exists. The pieces are there, and the clipboard just never gets them.

The place to hook in is createMimeDataFromSelection, the protected virtual that QTextEdit calls for copy and cut, for the start of a drag, and for the X11 primary selection. Overriding it covers the keyboard shortcuts and the context menu as well as the control's own commands. The obvious alternative is to fill the clipboard inside the copy command, but Ctrl+C goes straight to the widget and would bypass that, so the result would depend on how the user copies.

The override needs a small subclass, TStyledTextEdit. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and its meta-object still reports QTextEdit. The control keeps handling the widget as a QTextEdit everywhere except in SetPlainText, which has to reach the new flag. The viewer uses Editor() to get at the scroll bar, and that works on a subclass just as well.

I don't want to call setData on the object QTextEdit returns. Qt's own class there renders its formats lazily and reports a fixed list until it has done so, and an extra format added from outside could be missing from that list. Copying all its formats into a fresh QMimeData would be safe, but it would render HTML and OpenDocument at once. On X11 this object is also created for selections made with the mouse, so that cost would come without any copy command.

So TSelectionMime wraps the stock object. It lists the stock formats first and appends text/rtf, which means a receiver that takes the first format it understands still picks what it picks today. Requests for the older formats go to the wrapped object, and formats it does not have give an empty QVariant. The RTF is written only when somebody asks for it. The wrapper owns a TRtfDocument value and no pointer to the editor, so later typing or destruction of the control does not affect what was copied.

The content comes from DocumentOf, which today walks whole documents. I give it a range. The walk starts at the block that holds from and goes on while a block's position is below to, and each fragment's text is clipped to the range. An overload without a range passes 0 and characterCount(). That count includes the final paragraph separator, so it is always greater than the last block's position, and even an empty last paragraph is kept. Document() therefore gets the same paragraphs as before.

The other way to get a partial document is to put the selected fragment into a temporary QTextDocument and walk that. I prefer clipping, because the block formats are then read from the live blocks, and nothing depends on which paragraph's format survives when text is inserted or deleted in a scratch document. It also avoids creating a second document.

Paragraph ends need care. WriteRtfDocument ends every paragraph with \par, which suits a file but not a copied word: pasted into the middle of a sentence elsewhere, it would split the sentence. When the selection ends inside a paragraph, ClipboardRtf takes the last \par in the written text and puts \plain in its place. Exchanging one control word for another leaves the delimiters around it valid, whether a blank, a line break or a brace follows, and a character style reset at the very end of the text changes nothing.

The search for the last \par relies on the writer's documented contract that each paragraph ends with that word. A backslash typed by the user is escaped and comes earlier than the final terminator, so it is not the match. The one thing to confirm is that the writer adds no \pard after the last paragraph, because the search would match the start of that word. I think that is unlikely, and a test that reads the copied RTF back would reveal it.

Take a document with the paragraphs "ab" and "cd", where "cd" starts at position 3. Today, selecting 0 to 3 and copying gives no text/rtf at all. With the change, the block "cd" is not below to, so the RTF holds the single paragraph "ab". findBlock(3).position() equals 3, so the selected break counts and its \par stays. Selecting 1 to 4 gives the paragraphs "b" and "c", with a break between them and none after "c".

Now take the single paragraph "one two three", centred, with "two" in bold and selected from 4 to 7. The fragment for "two" starts at 4, so its clip runs from 0 to 3 and the run is "two" with bold set. The neighbouring fragments give a start that is not below the end and are skipped. The paragraph's alignment is set to Left and its bullet is cleared, because a piece of one paragraph copied without its break should carry character styles only. Otherwise, pasting one word from a list item could turn the target paragraph into a bullet. Selections that span several paragraphs, or that include the break, keep alignment and bullets.

The font name is taken from the document's default font. That family comes either from the control or from a loaded document, so the copied RTF names the font the user sees. The runs keep only the three flags that TRtfRun has, so colours or sizes don't appear in the RTF, which matches what the format model can hold.

In plain-text mode the content counts as plain text, so offering RTF there would contradict the mode. SetPlainText passes the mode to the widget, and the override then returns the stock object unchanged, as it also does when nothing is selected. Pasting is not affected: the editor does not accept rich text, so it keeps reading the plain text, which the wrapper passes through from the stock object.

A test should copy a bold word and check that the clipboard still has its plain text and HTML, that text/rtf is present, and that ReadRtfDocument gives back a bold run. It should then cover the "ab" and "cd" selections above, a word from a bulleted paragraph, and plain-text mode, where text/rtf must be absent. Comparing the raw text for the final \par is worth one check of its own, since a reader may treat a final paragraph the same way with or without it. A cut should be checked as well, because the data must outlive the text it came from.

@@ -9,6 +9,9 @@
 #include "platform/ui/TextSelection.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +50,55 @@
     if (a & Qt::AlignRight) return TRtfAlign::Right;
     return TRtfAlign::Left;
 }
+
+constexpr char kRtfMime[] = "text/rtf";
+
+// The writer ends every paragraph with \par. A selection that stops inside a paragraph must not
+// bring that last break along, so the word gives way to \plain, which does nothing at the end of
+// the text and leaves the delimiters around it valid.
+std::string ClipboardRtf(const TRtfDocument& d, bool endsInBreak) {
+    std::string rtf = WriteRtfDocument(d);
+    if (!endsInBreak) {
+        const size_t at = rtf.rfind("\\par");
+        if (at != std::string::npos) rtf.replace(at, 4, "\\plain");
+    }
+    return rtf;
+}
+
+// What a copy, cut or drag hands out: the formats Qt makes of the selection, then RTF. All of them
+// are made when asked for, since X11 takes such an object for selections made with the mouse too.
+class TSelectionMime : public QMimeData {
+public:
+    TSelectionMime(std::unique_ptr<QMimeData> base, TRtfDocument doc, bool endsInBreak)
+        : base_(std::move(base)), doc_(std::move(doc)), endsInBreak_(endsInBreak) {}
+
+    QStringList formats() const override {
+        QStringList f = base_->formats();
+        f.append(QString::fromLatin1(kRtfMime));
+        return f;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mime, QMetaType /*type*/) const override {
+        if (mime == QLatin1String(kRtfMime)) return QByteArray::fromStdString(ClipboardRtf(doc_, endsInBreak_));
+        if (!base_->hasFormat(mime)) return QVariant();
+        return base_->data(mime);
+    }
+
+private:
+    std::unique_ptr<QMimeData> base_;
+    TRtfDocument doc_;
+    bool endsInBreak_;
+};
+
+// The editor's widget: a QTextEdit that offers its selection as RTF as well.
+class TStyledTextEdit : public QTextEdit {
+public:
+    bool offerRtf = true;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override;
+};
 
 // A block's text with its line breaks as LF.
 std::string BlockText(const QTextBlock& b) {
@@ -76,7 +128,7 @@
 
 }  // namespace
 
-TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, ui::MakeWidget<QTextEdit>()) {
+TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, ui::MakeWidget<TStyledTextEdit>()) {
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
     QTextEdit* e = Editor();
@@ -126,7 +178,11 @@
     TWinControl::fontChanged();
 }
 
-void TRichEdit::SetPlainText(bool v) { plain_ = v; }
+// Plain text has no styles to hand on, so copying offers no RTF in that mode.
+void TRichEdit::SetPlainText(bool v) {
+    plain_ = v;
+    static_cast<TStyledTextEdit*>(widget_)->offerRtf = !v;
+}
 
 void TRichEdit::SetDefaultFontName(const std::string& name) {
     defaultFont_ = name;
@@ -174,20 +230,25 @@
 
 namespace {
 
-// Gives a paragraph for each block. An empty block becomes a paragraph without runs, so blank
-// lines survive a save.
-TRtfDocument DocumentOf(const QTextDocument* doc) {
+// Gives a paragraph for each block that the range from..to (to exclusive) reaches, with the text
+// inside the range. A block that starts at `to` is left out. An empty block becomes a paragraph
+// without runs, so blank lines survive a save.
+TRtfDocument DocumentOf(const QTextDocument* doc, int from, int to) {
     TRtfDocument d;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         TRtfParagraph p;
         p.align = FromQtAlign(b.blockFormat().alignment());
         p.bullet = b.textList() != nullptr;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
+            const int start = std::max(from - f.position(), 0);
+            const int end = std::min(to - f.position(), f.length());
+            if (start >= end) continue;
             QTextCharFormat cf = f.charFormat();
             // DemiBold and heavier count as bold, the same limit as in SelBold.
-            TRtfRun r{ui::FromQt(f.text()), cf.fontWeight() >= QFont::DemiBold, cf.fontItalic(), cf.fontUnderline()};
+            TRtfRun r{ui::FromQt(f.text().mid(start, end - start)), cf.fontWeight() >= QFont::DemiBold,
+                      cf.fontItalic(), cf.fontUnderline()};
             if (r.text.empty()) continue;
             // Qt also splits fragments at differences that a run does not keep, such as colour, so
             // neighbours with the same three flags are joined into one run.
@@ -201,6 +262,26 @@
         d.paragraphs.push_back(std::move(p));
     }
     return d;
+}
+
+// The whole document: characterCount lies past the start of even an empty last block.
+TRtfDocument DocumentOf(const QTextDocument* doc) { return DocumentOf(doc, 0, doc->characterCount()); }
+
+QMimeData* TStyledTextEdit::createMimeDataFromSelection() const {
+    std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
+    const QTextCursor c = textCursor();
+    if (!offerRtf || !c.hasSelection()) return base.release();
+    const int to = c.selectionEnd();
+    TRtfDocument d = DocumentOf(document(), c.selectionStart(), to);
+    // A selection that ends where a paragraph starts includes the break before it.
+    const bool endsInBreak = document()->findBlock(to).position() == to;
+    // A piece of one paragraph takes its character styles along, not the alignment or bullet.
+    if (d.paragraphs.size() == 1 && !endsInBreak) {
+        d.paragraphs[0].align = TRtfAlign::Left;
+        d.paragraphs[0].bullet = false;
+    }
+    d.fontName = ui::FromQt(document()->defaultFont().family());
+    return new TSelectionMime(std::move(base), std::move(d), endsInBreak);
 }
 
 }  // namespace
